The client placeholder tests compare the filled text but never look at the report the fill gives back. A wrong replacement count would therefore pass, for instance one that includes placeholders left as written because the process has no client. The `ReplaceVariables` test has the same gap: it does not check the replacement count, either after a successful fill or after a failed one.

Please have these tests check the reported counts as well as the text. Also cover client placeholders that are repeated and typed in different letter case, both with a client and without one.

The `preencher` helper of `ClienteNaBase` calls `Preenchimento::preencher`, drops the `RelatorioPreenchimento` it returns and hands back only `doc.toPlainText()`. The client test can therefore compare text and nothing else. The report has three fields: `substituidos`, `imagensEmFalta` and `erro`. The header describes `substituidos` as the number of placeholders replaced, and client placeholders are where that number is easiest to get wrong, because some of them can be recognised and still be left alone.

The code "9999" shows the problem. The template has ten placeholders, nine that depend on the client and `(#V2#)`. With no such client, the nine stay as written and `(#V2#)` becomes "dois". If the filler counted every placeholder it recognised, it would report 10 instead of 1, and the present check would still pass because the text is the same. With an expected count beside each text, that row asks for 1 and the error shows.

For "0002" the count has to go the other way. That client has only NULLs apart from the code and name, so several placeholders turn into nothing, but they do disappear from the text. They are replacements with an empty value, and the expected count is 10, the same as for the client whose fields are filled. I want both numbers in one table, so that the difference between an empty value and a missing client is plain to whoever reads it.

I considered returning the report together with the text, or passing a pointer for it to the helper. Either would change the helper's signature and make the existing comparison of `preencher(...)` with the expected text clumsier. Keeping the report of the last fill as a fixture member is simpler: the helper still returns the text, and a test reads the member straight afterwards. gtest builds a new fixture object for each test, so a report cannot leak from one test into another. Within a test each call overwrites it, so the counts must be checked before the next call.

The existing template uses each client placeholder once, in one spelling. I want a second, small template, `(#NomeCliente#) (#NOMECLIENTE#) [(#nifcliente#)] (#V2#)`. For "0002" it gives "Sem Dados Sem Dados [] dois" and a count of 4. For "9999" the first three keep exactly the letters they were typed with, only `(#V2#)` is filled, and the count is 1. That pins down that an unfilled placeholder is not rewritten in the table's own spelling. Both results follow from what the header promises: every occurrence is filled, letter case is ignored, and a client placeholder without the client stays as written.

In the `ReplaceVariables` test, the successful part checks two missing pictures and the text of the body, but not how many placeholders were replaced. The body holds `(#Foto#)` and `(#Nome#)`, and the frame holds `(#Foto20#)`. The header says a picture's blank is included in `substituidos`, and a missing picture still leaves its blank, so the count is 3 across the two parts. I also expect `erro` to be 0 there, since a missing picture is reported without stopping the fill.

The failing part drops `Clientes` and checks that `r.erro` is not 0 and that `(#Nome#)` remains in the document. A report that carried an error and still claimed replacements would contradict that text, so `substituidos` should be 0. `imagensEmFalta` should be 0 too, which agrees with the single message the test already expects after the failure, because each missing picture would bring a message of its own.

Only expectations and the fixture's bookkeeping change; the checks already there stay as strict as they are. In the client table I also expect `imagensEmFalta` and `erro` to be 0 for every code, because the template has no picture and an unknown or empty client code is an ordinary situation, not a failure. Each of these checks prints the client code, so a wrong count can be traced to its row.

@@ -193,6 +193,8 @@
 struct ClienteNaBase : ::testing::Test {
     PastaPrograma pasta;
     std::unique_ptr<Database> comum;
+    // What the last call of preencher() reported; each call replaces it.
+    RelatorioPreenchimento relatorio;
     ProcessoFalso processo;
     ClienteNaBase()
     {
@@ -223,7 +225,7 @@
         const FontesVariaveis f = FontesVariaveis::recolher(&processo, nullptr, comum.get(), pasta.dir.path(), {}, {});
         QTextDocument doc;
         doc.setPlainText(texto);
-        Preenchimento::preencher({&doc}, f, {});
+        relatorio = Preenchimento::preencher({&doc}, f, {});
         return doc.toPlainText();
     }
 };
@@ -236,18 +238,37 @@
     const struct {
         const char *codigo;
         const char *depois;
+        int substituidos;
     } casos[] = {
-        {"  O'Neil ", "Ana O'Neil|Rua A |Lima |4610-256 Outeiro Verde|123|CC 9 |FA 12|Menos sessenta euros|-60,00|dois"},
-        {"0002", "Sem Dados|||||Sem documento|FA 12|Menos sessenta euros|-60,00|dois"},
-        {"0003", "Postal Perdido|||||Sem documento|FA 12|Menos sessenta euros|-60,00|dois"},
+        // A NULL field is replaced by an empty value, so it counts like a filled one.
+        {"  O'Neil ", "Ana O'Neil|Rua A |Lima |4610-256 Outeiro Verde|123|CC 9 |FA 12|Menos sessenta euros|-60,00|dois", 10},
+        {"0002", "Sem Dados|||||Sem documento|FA 12|Menos sessenta euros|-60,00|dois", 10},
+        {"0003", "Postal Perdido|||||Sem documento|FA 12|Menos sessenta euros|-60,00|dois", 10},
         // No client: the thirteen stay as written; the free variables are still filled.
+        // What stays as written is not counted.
         {"9999", "(#NomeCliente#)|(#MoradaCliente#)|(#LocalidadeCliente#)|(#CpostalCliente#)|(#NIFCliente#)|"
-                 "(#CC_BI_Cliente#)|(#NºFac_Cliente#)|(#TotalSal_Exten_Cliente#)|(#TotalSal_Númer_Cliente#)|dois"},
+                 "(#CC_BI_Cliente#)|(#NºFac_Cliente#)|(#TotalSal_Exten_Cliente#)|(#TotalSal_Númer_Cliente#)|dois", 1},
         {"", "(#NomeCliente#)|(#MoradaCliente#)|(#LocalidadeCliente#)|(#CpostalCliente#)|(#NIFCliente#)|"
-             "(#CC_BI_Cliente#)|(#NºFac_Cliente#)|(#TotalSal_Exten_Cliente#)|(#TotalSal_Númer_Cliente#)|dois"},
+             "(#CC_BI_Cliente#)|(#NºFac_Cliente#)|(#TotalSal_Exten_Cliente#)|(#TotalSal_Númer_Cliente#)|dois", 1},
     };
-    for (const auto &c : casos)
+    for (const auto &c : casos) {
         EXPECT_EQ(preencher(QString::fromUtf8(c.codigo), modelo), QString::fromUtf8(c.depois)) << c.codigo;
+        EXPECT_EQ(relatorio.substituidos, c.substituidos) << c.codigo;
+        EXPECT_EQ(relatorio.imagensEmFalta, 0) << c.codigo;
+        EXPECT_EQ(relatorio.erro, 0) << c.codigo;
+    }
+}
+
+TEST_F(ClienteNaBase, clientPlaceholdersRepeatedInAnyCase_filledAndCounted_keptAsTypedWithoutClient)
+{
+    const QString modelo = QStringLiteral("(#NomeCliente#) (#NOMECLIENTE#) [(#nifcliente#)] (#V2#)");
+    // With the client, both spellings of the name are filled and the NULL NIF leaves nothing.
+    EXPECT_EQ(preencher(QStringLiteral("0002"), modelo), QStringLiteral("Sem Dados Sem Dados [] dois"));
+    EXPECT_EQ(relatorio.substituidos, 4);
+    // Without it, each one keeps the letters it was typed with and only the free variable counts.
+    EXPECT_EQ(preencher(QStringLiteral("9999"), modelo),
+              QStringLiteral("(#NomeCliente#) (#NOMECLIENTE#) [(#nifcliente#)] dois"));
+    EXPECT_EQ(relatorio.substituidos, 1);
 }
 
 TEST_F(ClienteNaBase, replaceVariables_reportsEachMissingPictureAndAFailureWithItsNumber)
@@ -265,6 +286,9 @@
         moldura.setPlainText(QStringLiteral("(#Foto20#)"));
         const RelatorioPreenchimento r = ReplaceVariables({&corpo, &moldura}, Preenchimento::inserirImagemSimples);
         EXPECT_EQ(r.imagensEmFalta, 2);
+        // The blanks of the two missing photos count as replacements, and so does the name.
+        EXPECT_EQ(r.substituidos, 3);
+        EXPECT_EQ(r.erro, 0);
         // The missing photo leaves its blank, then comes the literal space and the name, giving "
         // Rui".
         EXPECT_EQ(corpo.toPlainText(), QStringLiteral("  Rui"));
@@ -284,6 +308,8 @@
     doc.setPlainText(QStringLiteral("(#Nome#)"));
     const RelatorioPreenchimento r = ReplaceVariables({&doc}, {});
     EXPECT_NE(r.erro, 0);
+    EXPECT_EQ(r.substituidos, 0);
+    EXPECT_EQ(r.imagensEmFalta, 0);
     // On failure even "(#Nome#)", which needs no client, stays as written.
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("(#Nome#)"));
     ASSERT_EQ(pasta.dialogos.mensagens().size(), 1u);
